When a dictionary has several articles for a word, the translations picked for a form can say the same thing twice. Each repeat uses up one of the few places and can push out a translation the reader has not seen. An article whose lines all appear already in better-ranked picks with the same stated part of speech should be passed over, so that later articles can fill its place.

bestTranslations walks the ranked articles and pushes each one into out until out holds max entries. Nothing in that loop looks at what the article says, so two articles with identical text take two places. DictionaryService asks for at most kMaxTranslationsPerForm articles per form, which means a repeat both shows the reader the same lines again and can keep a different translation out of the answer. Whether a given dictionary really carries such repeats depends on its data, but several short articles under one headword probably make them common enough to matter.

The check belongs in this loop because the order is already settled there: the better-ranked copy is always the one kept. Dropping repeats earlier, in ownArticles, would keep whichever copy the dictionary lists first, and that could be one that ranks lower. I compare line by line rather than whole texts, because FreeDictArticle::text holds one line per sense, so a short article can be wholly contained in a longer one, or spread over two articles already picked. The comparison is exact. Folding case would be wrong for German, where "Sie" and "sie" are different words.

Take three articles with partOfSpeech "noun" and equal rank, whose texts are "Lauf <masc>", "Lauf <masc>" and "Ansturm <masc>", with max equal to 2. Today the result is the first two, so the reader sees "Lauf" twice and never "Ansturm". With the check, the second is skipped and the result is the first and the third. Likewise, if "Lauf <masc>\nRennen <neut>" is picked first, a later "Rennen <neut>" adds nothing and is passed over.

An article with even one new line stays, and it stays whole, because cutting lines out of it would mean returning altered copies instead of pointers to the caller's articles. The lines only count as repeated when the earlier pick has the same partOfSpeech: the same word given once as a noun and once as a verb still tells the reader something, and the caller may well show that label. An article that states no part of speech is therefore compared only with others that state none. A trailing newline does not count as an extra line, and the first article with text is always taken, since there is nothing yet for it to repeat.

The caller can now get fewer than max articles where it used to get max, namely when only repeats are left. The contract is "up to max", so that is allowed. The extra work is small, as at most max picks are searched for each line. Tests should pin down the identical pair with a third article moving up, the contained article, an article with one new line being kept whole, and equal texts under "noun" and "verb" both surviving.

@@ -48,6 +48,35 @@
         if (first.find(gender) != std::string_view::npos) parts |= kNoun;
     }
     return parts;
+}
+
+// The first line of `text`, which is left with the lines after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+bool hasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (takeLine(text) == line) return true;
+    }
+    return false;
+}
+
+// Whether the articles chosen so far already give every line of this one for the same part of
+// speech. Compared exactly: case tells German words apart ("Sie", "sie").
+bool repeatsChosen(const FreeDictArticle& article,
+                   const std::vector<const FreeDictArticle*>& chosen) {
+    for (std::string_view rest = article.text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const bool given =
+            std::any_of(chosen.begin(), chosen.end(), [&](const FreeDictArticle* other) {
+                return other->partOfSpeech == article.partOfSpeech && hasLine(other->text, line);
+            });
+        if (!given) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
 
 // Up to `max` translations, best first: those in the part of speech the form was reached
 // through (a verb for "running"), main entries before the rest, else in the dictionary's order.
+// An article that only repeats lines of better ones is passed over, its place left to the next.
 std::vector<const FreeDictArticle*> bestTranslations(const std::vector<FreeDictArticle>& articles,
                                                      unsigned wanted, std::size_t max) {
     std::vector<std::pair<int, const FreeDictArticle*>> ranked;
@@ -121,6 +151,7 @@
     std::vector<const FreeDictArticle*> out;
     for (const auto& [score, article] : ranked) {
         if (out.size() == max) break;
+        if (repeatsChosen(*article, out)) continue;
         out.push_back(article);
     }
     return out;
